The page resource tests mostly check that a bad call is refused, and they seldom check the exact bounds or what the refusal leaves behind. A resource id just inside the 32-bit range, a side of 16384 or a file that is cut short could be mishandled unnoticed. So could a refused close that still frees memory or touches another page's tray. Please extend the tests for the image, resources, menu text and memory limit rules with such edge cases, and confirm that resources survive the refused calls. The shell's behaviour stays the same.

These tests state the rules for page resources: a rid belongs to one web view, it is never reused, it names one kind, and it counts toward a memory limit. The present lines establish the rules with a few calls each. What they leave thin is the edge of each rule and the state after a refusal. That is where an off-by-one, a truncating conversion or a half-finished close would hide.

The last rows of the bad-argument table show this well. They try a rid of -1 and a rid of 4294967296, both refused as not being a resource id, and a rid of 999999, which is looked up and not found. The value 4294967295 is the largest one that fits 32 bits, and these rows do not try it. If the range check were one too strict, that value would get the message "argument \"rid\" must be a resource id" and these rows would still pass. With the new row the reply has to be "no resource 4294967295 in this web view".

The same table is the natural home for more malformed arguments, because each row is just a command, its arguments and the expected text. I add a missing height, sides that are negative, zero, fractional, text or too large, a width of 4294967297, byte arrays with the wrong number of values, and rids given as text or as a fraction. The width 4294967297 matters because it becomes 1 if it is cut to 32 bits before the range check, and then it would look valid.

One new row uses a width of 16384 with an empty byte array. It expects the complaint to be about the bytes: 65536 are needed for 16384 x 1 pixels and 0 are given. This shows that the side itself passes the check. A row can only describe a refusal, though, so acceptance of the largest side needs a test of its own.

That test makes a 16384 x 1 image and a 1 x 16384 image and reads both sizes back. Then it asks for 16385 in either direction, with exactly as many bytes as such an image needs, so the side is the only thing wrong. Each of the accepted images takes 65536 bytes. The recording port's default limit is 64 MiB for each web view, so the memory limit does not interfere.

The file test ends by checking that a directory is refused as not being a regular file, and then it removes its folder. I use the folder before it goes. A file named cut.png that holds only the first four bytes of a PNG signature must be refused for its content, whatever its name says. A missing file and a path that runs through a regular file must each give the system's own reason, "No such file or directory" and "Not a directory". A relative path must be refused as not absolute.

The path through the regular file deserves a second check. It names the text file whose content must not reach the page, so I also confirm that the word "secret" does not occur in that reply. I leave out unreadable files, because a test run as root can read them anyway. I leave out symbolic links too, since whether the shell follows them is a decision I would have to confirm first.

The rid test ends by showing that the numbers grow across both web views. Growth alone does not prove that an old number stays dead, or that main cannot reach the image that the other page has just made. I add lookups of the closed rid and of the other page's rid from main, and a close of the latter from main. After that the other page must still read its image as 1 x 1, and the menu item must still answer with its text "A".

The memory limit test has the most interesting gap. After a is closed and a new 8 x 8 image is made, the comment gives 896 bytes held out of 1024. Suppose a second close of a were refused but still subtracted 256 bytes. The count would drop to 640, and one more 8 x 8 image would be accepted at a count of 896. The present lines never close a twice, so they cannot notice this.

With the new lines the second close of a is refused, and so is a close of b from the other page. Then an 8 x 8 image is requested again. A correct count gives 896 plus 256, which is 1152 and more than 1024, so the reply must be the refusal. Either kind of false refund would let the image in and fail the test.

The same test ends with a text of 500 characters being refused and the item keeping "A". I follow it with the text "B", which is as long as "A" and so should fit if the refused text was not charged. For that call I only require that it succeeds, since its result value is not what this test is about, and then I read the text back.

The (void)b line only silences a warning, and b can do real work instead. I lower the limit to 256 while b alone holds 256 bytes and another 8 x 8 image is also open. Even a 1 x 1 image must then be refused, while b still reports 8 x 8 and the item still says "B". I do not assert that a page may fill its limit to the last byte, because I would first have to check whether an image costs anything beyond its pixels.

In the test about a new document, the other page's tray reply is only checked for its size of 2. I keep it in a variable so that its rid can be used. Before main navigates, each page tries to close what the other has made, and every attempt must be refused. Both trays must stay shown and both menu bars must stay in place. Otherwise a tray that was withdrawn too early could be mistaken for one that went with its document.

Two small helpers in the fixture keep this readable: one asks for an image's size and returns the raw reply, the other builds the refusal for a rid that the caller does not hold. I leave the existing spelled-out expectations as they are, since rewriting them would add noise without checking more. The new expectations reuse message forms that the tests already rely on. The shell probably produces them from shared argument checks, so if one of them differs for a particular command, that row is the place to look.

@@ -31,6 +31,12 @@
                 {{"rgba", std::vector<int>(std::size_t(width) * height * 4, fill)}, {"width", width}, {"height", height}},
                 label);
   }
+  // Asks for the size of image `rid` from window `label`; the raw reply, as from image().
+  json size_of(const json& rid, std::string_view label = "main") {
+    return call(app, "plugin:image|size", {{"rid", rid}}, label);
+  }
+  // The refusal of a rid that the calling web view does not hold.
+  static json not_here(const json& rid) { return error("no resource " + rid.dump() + " in this web view"); }
   shell::test_port::BuiltApp built = dashboard_app();
   // A reference into `built`, declared after it so `built` is constructed first.
   const shell::AppHandle& app = built.app;
@@ -86,10 +92,46 @@
            Case{"rgba", {{"rid", -1}}, "argument \"rid\" must be a resource id"},
            Case{"size", {{"rid", 4294967296}}, "argument \"rid\" must be a resource id"},
            Case{"size", {{"rid", 999999}}, "no resource 999999 in this web view"},
+           // Each side is held to the same bounds; 4294967297 would be 1 if it were cut to 32 bits.
+           Case{"new", {{"rgba", json::array()}, {"width", 1}}, "missing argument \"height\""},
+           Case{"new", {{"rgba", json::array()}, {"width", -1}, {"height", 1}}, "argument \"width\"" + side},
+           Case{"new", {{"rgba", json::array()}, {"width", 16385}, {"height", 1}}, "argument \"width\"" + side},
+           Case{"new", {{"rgba", json::array()}, {"width", 4294967297}, {"height", 1}}, "argument \"width\"" + side},
+           Case{"new", {{"rgba", json::array()}, {"width", 1}, {"height", 0}}, "argument \"height\"" + side},
+           Case{"new", {{"rgba", json::array()}, {"width", 1}, {"height", "1"}}, "argument \"height\"" + side},
+           Case{"new", {{"rgba", json::array()}, {"width", 1}, {"height", 1.5}}, "argument \"height\"" + side},
+           // The largest side passes, so the bytes are what is wrong; too many are as wrong as too few.
+           Case{"new", {{"rgba", json::array()}, {"width", 16384}, {"height", 1}},
+                "argument \"rgba\" must hold 65536 bytes for 16384 x 1 pixels, not 0"},
+           Case{"new", {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+                "argument \"rgba\" must hold 4 bytes for 1 x 1 pixels, not 5"},
+           Case{"new", {{"rgba", {1, 2, 3, 1.5}}, {"width", 1}, {"height", 1}},
+                "argument \"rgba\" must hold integers from 0 to 255"},
+           Case{"from_bytes", {{"bytes", {137, 80, -1}}}, "argument \"bytes\" must hold integers from 0 to 255"},
+           Case{"from_bytes", {{"bytes", "AAAA"}}, "argument \"bytes\" must be an array of bytes"},
+           // 4294967295 is the last value of 32 bits: a resource id, though nothing has it.
+           Case{"size", json::object(), "missing argument \"rid\""},
+           Case{"size", {{"rid", "1"}}, "argument \"rid\" must be a resource id"},
+           Case{"rgba", {{"rid", 1.5}}, "argument \"rid\" must be a resource id"},
+           Case{"rgba", {{"rid", 4294967295}}, "no resource 4294967295 in this web view"},
        }) {
     EXPECT_EQ(call(app, std::string("plugin:image|") + c.command, c.args), error(c.error))
         << c.command << " " << c.args.dump();
   }
+}
+
+TEST_F(PageResources, TheLargestSidesAreTakenAndOnePixelMoreIsRefused) {
+  // 65536 bytes each, far below the memory limit in force.
+  const json wide = value_of(image(16384, 1));
+  const json tall = value_of(image(1, 16384));
+  EXPECT_EQ(size_of(wide), ok({{"width", 16384}, {"height", 1}}));
+  EXPECT_EQ(size_of(tall), ok({{"width", 1}, {"height", 16384}}));
+  // These come with the right number of bytes, so the side alone is at fault.
+  EXPECT_EQ(image(16385, 1), error("argument \"width\" must be an integer from 1 to 16384"));
+  EXPECT_EQ(image(1, 16385), error("argument \"height\" must be an integer from 1 to 16384"));
+  // The refusals leave the images made before as they were.
+  EXPECT_EQ(size_of(wide), ok({{"width", 16384}, {"height", 1}}));
+  EXPECT_EQ(size_of(tall), ok({{"width", 1}, {"height", 16384}}));
 }
 
 TEST_F(PageResources, ImageFilesAreDecodedFromTheirBytesOrTheirPath) {
@@ -140,6 +182,23 @@
   // A directory gets the same refusal as the FIFO.
   EXPECT_EQ(call(app, "plugin:image|from_path", {{"path", folder.string()}}),
             error("\"" + folder.string() + "\" is not a regular file"));
+  // The content decides, not the name: this file holds only the first 4 bytes of a PNG signature.
+  const std::string cut = (folder / "cut.png").string();
+  std::ofstream(cut, std::ios::binary) << "\x89PNG";
+  EXPECT_EQ(call(app, "plugin:image|from_path", {{"path", cut}}),
+            error("\"" + cut + "\": not an image this program can read"));
+  // What can't be opened is refused with the system's reason: a missing file, and a path that goes
+  // through a regular file, whose content stays out of the reply here too.
+  const std::string missing = (folder / "missing.png").string();
+  EXPECT_EQ(call(app, "plugin:image|from_path", {{"path", missing}}),
+            error("\"" + missing + "\" can't be opened: No such file or directory"));
+  const std::string beyond = text + "/icon.png";
+  const json through_file = call(app, "plugin:image|from_path", {{"path", beyond}});
+  EXPECT_EQ(through_file, error("\"" + beyond + "\" can't be opened: Not a directory"));
+  EXPECT_EQ(through_file.dump().find("secret"), std::string::npos);
+  // A leading dot doesn't make a path absolute.
+  EXPECT_EQ(call(app, "plugin:image|from_path", {{"path", "./cut.png"}}),
+            error("the image path \"./cut.png\" is not absolute"));
   std::filesystem::remove_all(folder);
 }
 
@@ -174,6 +233,14 @@
   const json third = value_of(image(1, 1));
   EXPECT_GT(second.get<std::uint32_t>(), item[0].get<std::uint32_t>());
   EXPECT_GT(third.get<std::uint32_t>(), second.get<std::uint32_t>());
+  // The newer images bring neither the closed rid back nor the other page's rid within main's
+  // reach.
+  EXPECT_EQ(size_of(first), not_here(first));
+  EXPECT_EQ(size_of(second), not_here(second));
+  EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", second}}), not_here(second));
+  // The refused calls left their targets whole: the other page's image and main's menu item.
+  EXPECT_EQ(size_of(second, "other"), ok({{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(call(app, "plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), ok("A"));
 }
 
 TEST_F(PageResources, TheMemoryLimitRefusesWhatWouldPassItAndCloseGivesBack) {
@@ -193,6 +260,11 @@
   // back to 896.
   EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", a}}), ok(nullptr));
   EXPECT_TRUE(value_of(image(8, 8)).is_number());
+  // A refused close gives nothing back, be it a second one of a or the other page's of b: 896 bytes
+  // stay held, and another 256 still don't fit.
+  EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", a}}), not_here(a));
+  EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", b}}, "other"), not_here(b));
+  EXPECT_EQ(image(8, 8), error(over));
   // A text that would pass the limit leaves the item as it was.
   EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", c}}), ok(nullptr));
   // With c closed, only b and the new image remain (512 bytes), so the item fits. The
@@ -202,7 +274,14 @@
   EXPECT_EQ(call(app, "plugin:menu|set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", std::string(500, 'x')}}),
             error(over));
   EXPECT_EQ(call(app, "plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), ok("A"));
-  (void)b;
+  // The refused text is not charged either: one as long as the item's own still goes in.
+  EXPECT_TRUE(call(app, "plugin:menu|set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "B"}}).contains("ok"));
+  EXPECT_EQ(call(app, "plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), ok("B"));
+  // A limit below what the page already holds refuses the smallest image but takes nothing away.
+  shell::test_port::set_page_memory_limit(app, 256);
+  EXPECT_EQ(image(1, 1), error("the page's images, menus and trays would hold more than 256 bytes"));
+  EXPECT_EQ(size_of(b), ok({{"width", 8}, {"height", 8}}));
+  EXPECT_EQ(call(app, "plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), ok("B"));
 }
 
 TEST_F(PageResources, ANewDocumentOrTheWindowGoingTakesEverythingAlong) {
@@ -218,12 +297,24 @@
   const json other_menu = value_of(call(app, "plugin:menu|new", {{"kind", "Menu"}}, "other"));
   ASSERT_EQ(call(app, "plugin:menu|set_as_window_menu", {{"rid", other_menu[0]}, {"window", "main"}}, "other"), ok(nullptr));
   // tray|new replies with two elements, the rid and the tray's id.
-  ASSERT_EQ(value_of(call(app, "plugin:tray|new", json::object(), "other")).size(), 2u);
+  const json other_tray = value_of(call(app, "plugin:tray|new", json::object(), "other"));
+  ASSERT_EQ(other_tray.size(), 2u);
   // A reference into the port's tray list, read again after navigation and close; index 0 is the
   // application's tray and the rest follow in creation order.
   const auto& trays = shell::test_port::trays(app);
   ASSERT_EQ(trays.size(), 3u);  // the application's, main's page's, other's page's
   ASSERT_TRUE(window_record(app, "other")->menu_bar);
+
+  // Neither page can close what the other made, not even a menu shown on its own window: the
+  // trays and the bars all stay.
+  for (const json& rid : {icon, item[0], menu[0], tray[0]})
+    EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", rid}}, "other"), not_here(rid));
+  for (const json& rid : {other_menu[0], other_tray[0]})
+    EXPECT_EQ(call(app, "plugin:resources|close", {{"rid", rid}}), not_here(rid));
+  EXPECT_FALSE(trays[1].withdrawn);
+  EXPECT_FALSE(trays[2].withdrawn);
+  EXPECT_TRUE(window_record(app, "other")->menu_bar);
+  EXPECT_TRUE(window_record(app, "main")->menu_bar);
 
   // Navigating main discards everything its page made: each rid is gone, its tray is withdrawn and
   // the bar it put on "other" is removed, while other's page's bar on main and its tray stay.
